On a Linux machine whose kernel counts more than 1024 processors, pinning goes wrong in two ways. `pinWorker` silently has no effect for a processor numbered 1024 or higher, even when that processor exists. Worse, `joinWorkers` cannot read which processors the calling thread had, pins it anyway, and `leaveWorkers` then leaves it stuck on one processor for good.

Workers should be pinnable to processors up to number 8191. The calling thread must get back what it had: where its processors or its priority cannot be recorded in `CallingThreadSettings`, `joinWorkers` should leave that setting untouched, even if the thread then draws unpinned.

The trouble starts with the width of `cpu_set_t`. It holds `CPU_SETSIZE` bits, which is 1024 on Linux with glibc, and both the worker path and the calling-thread path use exactly one of them. The kernel refuses to report a thread's affinity into a mask that is too short for the number of processors it counts. On a machine that counts 2048, `pthread_getaffinity_np` with `sizeof(cpu_set_t)` therefore returns an error, however few processors the thread is really allowed to use.

`joinWorkers` notices that error and stores it as `processorsKnown = false`, but nothing in the function acts on it. The next step pins the calling thread whenever `processor` lies between 0 and `CPU_SETSIZE - 1`. `leaveWorkers` does look at the flag, and returns before it touches the affinity. The two halves disagree: one changes the setting, and the other declines to restore it.

Take a caller that may run on processors 0 to 63 of such a 2048-processor machine and calls `joinWorkers(0)`. At present the read fails, the thread is pinned to processor 0, and `leaveWorkers` returns early, so the thread stays on processor 0. The worker pool joins its calling thread with `processors[0]` and later hands the record to `leaveWorkers`, so this is the ordinary route. Threads which that caller creates later without an affinity of their own inherit the single processor too, so the damage can spread beyond drawing.

The second fault is in `startThread`. A pinned start returns false at once when `worker.processor >= CPU_SETSIZE`, so the thread ends up being started unpinned. With `processor` equal to 1500 on the same machine, the processor exists and the kernel would accept it, but it is never asked. The header promises that pinning is ignored when the processor does not exist or is refused, and neither is true here.

Both faults call for a wider mask. I want a `ProcessorMask` made of several consecutive `cpu_set_t` parts, 8192 bits in total, because that is the widest count usual Linux builds allow. The affinity calls take a size in bytes, so they accept a longer mask as readily as a short one. On a kernel that counts fewer processors, the extra bytes are harmless: it ignores them when a mask is set, and they stay zero when one is read.

The alternative is `CPU_ALLOC`, sized to the processor or grown until the read succeeds. It would handle any count, but it brings an allocation that can fail, a matching release on each path, and a retry loop. A fixed 1024-byte value on the stack avoids all of that. To set a bit I choose the part with `processor / CPU_SETSIZE` and the bit with `processor % CPU_SETSIZE`, so the plain `CPU_SET` macro stays within one `cpu_set_t`. For 1500 that is part 1, bit 476.

The calling thread has one more constraint. `CallingThreadSettings::processors` is 128 bytes, exactly one `cpu_set_t`, and its layout belongs to the header, which I want to leave alone. A wide read can therefore succeed and still return something that the record cannot hold. I treat the processors as known only when every part after the first is empty. Copying just the first part of a wider mask would be a quieter version of the same bug, because the thread would come back with fewer processors than it had.

The rule for `joinWorkers` then becomes simple: it changes only what it can give back. If `processorsKnown` is false, the thread is not pinned. The cost is that a caller allowed on processors past 1023 now draws unpinned, where today it is pinned and never released. I accept that, since losing the pin costs at most some drawing speed, while a permanent pin affects everything the thread does afterwards. I apply the same rule to priority, so `raiseOwnPriority` runs only when `priorityKnown` is true. That read should practically never fail for the thread's own id, but the asymmetry is the same.

With the new lines, the caller limited to processors 0 to 63 gets a successful read. All its bits fall in the first part, so they are recorded, the thread is pinned to 0, and `leaveWorkers` restores 0 to 63. A caller allowed on all 2048 processors has bits in part 1, so `processorsKnown` is false and its affinity is left as it is from start to finish. A worker with `processor` 1500 passes the range check and asks for that processor from birth.

`leaveWorkers` can go on passing a single `cpu_set_t`. When the kernel is given a mask shorter than its own, it takes the missing processors as not included, and the record exists only when there were none out there. That is not obvious from the call, so it deserves a comment.

The boundaries need some care. A processor of -1 still means unpinned, and numbers from 8192 upwards are rejected before they could index past the parts. A number such as 5000 on a small machine used to be rejected by the range check. It now reaches `pthread_create`, which fails because the requested mask contains no usable processor, just as 500 already does there. `startWorker` then tries again unpinned, so the caller still gets a running worker. If a kernel counts more than 8192 processors, the read fails again, and the calling thread is simply left where it was.

A test should pin down that the calling thread's affinity after `leaveWorkers` equals what it was before `joinWorkers`, both for a valid processor and for -1. It should also check that a worker pinned to a processor that does not exist, for example 5000 or 8192 on a small machine, still starts and finishes. The wide cases need a kernel that really counts more than 1024 processors, so a test for them has to skip itself elsewhere. On such a machine it should read the affinity with a wide mask and check that a worker on processor 1024 or above sees only that processor.

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr int kHighestNice = -20;
+
+// A cpu_set_t names only the first CPU_SETSIZE processors, and a kernel that counts more
+// refuses to fill in a mask that short. Masks here are as wide as the widest usual build of
+// Linux.
+constexpr int kMostProcessors = 8192;
+constexpr int kMaskParts = kMostProcessors / CPU_SETSIZE;
+static_assert(kMostProcessors % CPU_SETSIZE == 0);
+
+// Laid out as the kernel reads it: the parts follow each other, lowest processors first.
+struct ProcessorMask {
+    cpu_set_t parts[kMaskParts];
+};
+
+bool fitsMask(int processor) { return processor >= 0 && processor < kMostProcessors; }
+
+// The mask of `processor` alone, which must fit.
+ProcessorMask maskOf(int processor) {
+    ProcessorMask mask{};
+    CPU_SET(processor % CPU_SETSIZE, &mask.parts[processor / CPU_SETSIZE]);
+    return mask;
+}
+
+// The processors the calling thread may run on. False when they cannot be read.
+bool readOwnProcessors(ProcessorMask& mask) {
+    mask = {};
+    return pthread_getaffinity_np(pthread_self(), sizeof(mask.parts), mask.parts) == 0;
+}
+
+// True when the first part says it all: CallingThreadSettings has room for no more.
+bool withinFirstPart(const ProcessorMask& mask) {
+    for (int part = 1; part < kMaskParts; ++part) {
+        if (CPU_COUNT(&mask.parts[part]) != 0) return false;
+    }
+    return true;
+}
 
 // Threads carry their own nice value on Linux. As root -20 is granted; otherwise the
 // lowest the nice limit allows. Real-time classes are never used: they can starve a desktop.
@@ -99,15 +134,13 @@
 // Pinned from birth when `pinned`, so the thread starts on its own processor instead of
 // moving there.
 bool startThread(pthread_t& thread, WorkerThread& worker, bool pinned) {
-    if (pinned && (worker.processor < 0 || worker.processor >= CPU_SETSIZE)) return false;
+    if (pinned && !fitsMask(worker.processor)) return false;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
     bool ready = true;
     if (pinned) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(worker.processor, &set);
-        ready = pthread_attr_setaffinity_np(&attributes, sizeof(set), &set) == 0;
+        const ProcessorMask mask = maskOf(worker.processor);
+        ready = pthread_attr_setaffinity_np(&attributes, sizeof(mask.parts), mask.parts) == 0;
     }
     if (ready && worker.stack >= 0) {
         ready = pthread_attr_setstack(&attributes, reusedStacks[worker.stack].base, kStackBytes) == 0;
@@ -159,21 +192,22 @@
 
 CallingThreadSettings joinWorkers(int processor) {
     CallingThreadSettings before{};
-    cpu_set_t current;
-    CPU_ZERO(&current);
-    before.processorsKnown = pthread_getaffinity_np(pthread_self(), sizeof(current), &current) == 0;
-    std::memcpy(before.processors, &current, sizeof(current));
+    // Only what can be given back is changed: a thread whose processors cannot be read, or do
+    // not fit the record, keeps them and draws unpinned.
+    ProcessorMask current;
+    before.processorsKnown = readOwnProcessors(current) && withinFirstPart(current);
+    if (before.processorsKnown) {
+        std::memcpy(before.processors, &current.parts[0], sizeof(current.parts[0]));
+    }
     const auto self = static_cast<id_t>(syscall(SYS_gettid));
     errno = 0;
     before.priority = getpriority(PRIO_PROCESS, self);
     before.priorityKnown = errno == 0;
-    if (processor >= 0 && processor < CPU_SETSIZE) {
-        cpu_set_t pinned;
-        CPU_ZERO(&pinned);
-        CPU_SET(processor, &pinned);
-        pthread_setaffinity_np(pthread_self(), sizeof(pinned), &pinned);
-    }
-    raiseOwnPriority();
+    if (before.processorsKnown && fitsMask(processor)) {
+        const ProcessorMask pinned = maskOf(processor);
+        pthread_setaffinity_np(pthread_self(), sizeof(pinned.parts), pinned.parts);
+    }
+    if (before.priorityKnown) raiseOwnPriority();
     return before;
 }
 
@@ -182,6 +216,8 @@
     if (before.priorityKnown)
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), before.priority);
     if (!before.processorsKnown) return;
+    // This mask may be shorter than the kernel's own, which then takes the processors past it
+    // as left out. That is right: joinWorkers records a mask only when it has none there.
     cpu_set_t set;
     std::memcpy(&set, before.processors, sizeof(set));
     pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
